In the built-in variable tests, each string write is built and released by hand, because the fixture's short write wrapper takes only a number. The string cases are therefore long and check little. The room caption is written only once. The keyboard string is tried only with a text far over its limit, and only the resulting length is compared. The score caption is never replaced by another text. Please make string variables as easy to write and read in these tests as numbers are. Also cover replacement, the exact length limit and the release of a replaced caption.

The fixture's Set wrapper turns a double into a value with RValue_MakeReal and passes it to Variable_BuiltIn_Set, so it cannot carry a string. A test that writes a text has to declare an RValue, fill it with RValue_CreateString, clear its flags, call Variable_BuiltIn_Set itself and free the value. Reading the text back takes a Get, a call to RValue_StringText and another RValue_Free. The room caption and keyboard string cases both spell out this whole sequence.

That effort probably explains why the string cases stop early. The caption is written once with "Level 1" and read once, so a setter that kept the first text for good would still pass. The keyboard string gets 2000 characters and only the length 1024 is compared, which says nothing about a text that just fits. The score caption is checked against a number, which must leave it alone, but not against a second string.

I want two small fixture members beside Set: SetText, which writes a std::string, and Text, which returns a std::string. SetText releases its own reference before it returns. This matters for the room caption, where the local value is freed before the read precisely to show that the room's side holds the text. With the release inside the wrapper, each test that uses it gets that condition without having to remember the order of the calls.

Text copies the characters and then frees the value, so the comparison needs no cleanup after it. RValue_StringText returns null for a value that is not a string, and building a std::string from null is undefined behaviour. Text therefore records a failure when the kind is not VALUE_STRING and falls back to an empty copy. A variable of the wrong kind then shows up as a failed check with the variable's name instead of a crash.

I considered giving Set an overload that takes a string or a whole RValue. An overload on a string sits awkwardly beside the double parameter and the optional index, and a raw RValue would leave the cleanup with each caller. A separate name also makes it clear at the call site which kind of write is meant. One limit remains: a read-only variable throws, and SetText would then skip its release. I state in its comment that it is meant for writable variables, which is how these tests use it.

For the room caption, the present lines write "Level 1" and compare "Level 1". The new lines do the same and then write "Lv 2", which has four characters against seven. The reading must be exactly "Lv 2". A setter that ignored the second write would give "Level 1", and one that overwrote only the leading characters would give "Lv 2l 1", so a shorter second text catches both mistakes.

For the keyboard string, the 2000-character write still has to leave 1024 characters. I add a text of 1023 times 'k' followed by 'z', which is exactly 1024 long and must come back equal, including its last character. The same text with one more character must again read back with length 1024. Together these two inputs fix the limit from both sides, where today a limit that wrongly cut a 1024-character text to 1023 would go unnoticed. For the overlong texts I compare only the length, because the existing check says how many characters are kept and not explicitly which end they come from. A final write of "abc" shows that a short text replaces a full one.

The caption test has to keep its hand-made value, because it looks at the reference count of the record inside it. After the first write the count is 2, one for the local value and one for the stored caption, and the number 3 leaves the text "Pts: " in place. I then write "Points: " through SetText, read it back and expect the first record's count to be 1. That count is meaningful only because Text has already released the reference it got from reading, so a count of 2 at that point would mean that the old caption was never given up.

The working directory read only becomes shorter: it still has to be a single backslash after the empty directory, and Variable_ResetWorkingDirectory still runs after it. The comparison moves from C strings to std::string there and in the captions, which is equally strict for these texts.

No existing expectation is dropped, and nothing outside the tests changes. The new expectations rest on behaviour that the present checks already imply: a limit of 1024, a stored caption that holds one counted reference, and setters that replace what they hold. I add no case for writing a string caption without a current room, since I would first have to check what that setter does then.

@@ -72,6 +72,27 @@
     bool Set(const char* name, double v, int index = VARIABLE_NO_INDEX) {
         const RValue r = RValue_MakeReal(v);
         return Variable_BuiltIn_Set(inst, Id(name), index, &r);
+    }
+    // Writes a text and releases the local reference before returning, so the setter has to hold
+    // the text itself. Meant for writable variables: the error that a read-only one throws would
+    // skip the release.
+    bool SetText(const char* name, const std::string& text) {
+        RValue v;
+        RValue_CreateString(&v, text.c_str());
+        v.flags = 0;
+        const bool handled = Variable_BuiltIn_Set(inst, Id(name), VARIABLE_NO_INDEX, &v);
+        RValue_Free(&v);
+        return handled;
+    }
+    // Reads a string variable into a copy and frees the value, so the caller has nothing to
+    // release. Any other kind is recorded as a failure and reads as the empty text.
+    std::string Text(const char* name) {
+        RValue r = Get(name);
+        EXPECT_EQ(RValue_Kind(&r), VALUE_STRING) << name;
+        const char* text = RValue_StringText(&r);
+        const std::string copy = text ? text : "";
+        RValue_Free(&r);
+        return copy;
     }
     // Gives back the text of the error that f throws, or an empty string when it throws none.
     // Other exception types pass through and fail the test.
@@ -453,16 +474,13 @@
     EXPECT_EQ(room->speed, 59);
     ASSERT_TRUE(Set("room_width", 800.5));
     EXPECT_EQ(room->width, 800);
-    RValue cap;
-    RValue_CreateString(&cap, "Level 1");
-    cap.flags = 0;
-    ASSERT_TRUE(Variable_BuiltIn_Set(inst, Id("room_caption"), VARIABLE_NO_INDEX, &cap));
-    // The local reference is released before the caption is read back, so the text must be held by
-    // the room's side and not borrowed from this value.
-    RValue_Free(&cap);
-    RValue back = Get("room_caption");
-    EXPECT_STREQ(RValue_StringText(&back), "Level 1");
-    RValue_Free(&back);
+    // SetText releases its reference before the caption is read back, so the text must be held by
+    // the room's side and not borrowed from the value written.
+    ASSERT_TRUE(SetText("room_caption", "Level 1"));
+    EXPECT_EQ(Text("room_caption"), "Level 1");
+    // A shorter caption replaces the whole text and leaves no tail of the longer one.
+    ASSERT_TRUE(SetText("room_caption", "Lv 2"));
+    EXPECT_EQ(Text("room_caption"), "Lv 2");
     EXPECT_EQ(Real("instance_count"), 1);
     EXPECT_EQ(Real("instance_id", 0), inst->id);
     // An index past the last instance gives -4, the same answer as having no current room at all.
@@ -508,15 +526,18 @@
     EXPECT_EQ(Real("keyboard_key"), 65);
     ASSERT_TRUE(Set("transition_kind", 5));
     EXPECT_EQ(Real("transition_kind"), 0);
-    RValue text;
-    RValue_CreateString(&text, std::string(2000, 'k').c_str());
-    text.flags = 0;
-    ASSERT_TRUE(Variable_BuiltIn_Set(inst, Id("keyboard_string"), VARIABLE_NO_INDEX, &text));
-    RValue_Free(&text);
-    RValue back = Get("keyboard_string");
+    ASSERT_TRUE(SetText("keyboard_string", std::string(2000, 'k')));
     // Of the 2000 characters written, 1024 are kept. The rest is cut off without an error.
-    EXPECT_EQ(std::strlen(RValue_StringText(&back)), 1024u);
-    RValue_Free(&back);
+    EXPECT_EQ(Text("keyboard_string").size(), 1024u);
+    // Exactly 1024 characters fit whole, the last one included, and one more is too many.
+    const std::string full = std::string(1023, 'k') + "z";
+    ASSERT_TRUE(SetText("keyboard_string", full));
+    EXPECT_EQ(Text("keyboard_string"), full);
+    ASSERT_TRUE(SetText("keyboard_string", full + "!"));
+    EXPECT_EQ(Text("keyboard_string").size(), 1024u);
+    // A short text replaces the full one.
+    ASSERT_TRUE(SetText("keyboard_string", "abc"));
+    EXPECT_EQ(Text("keyboard_string"), "abc");
 }
 
 TEST_F(BuiltinVarTest, CaptionsKeepTheStringRecord) {
@@ -529,9 +550,12 @@
     EXPECT_EQ(cap.pRefString->count, 2);
     const RValue num = RValue_MakeReal(3);
     ASSERT_TRUE(Variable_BuiltIn_Set(inst, Id("caption_score"), VARIABLE_NO_INDEX, &num)); // not a string: kept
-    RValue back = Get("caption_score");
-    EXPECT_STREQ(RValue_StringText(&back), "Pts: ");
-    RValue_Free(&back);
+    EXPECT_EQ(Text("caption_score"), "Pts: ");
+    // Another string replaces the record, and the reference held for the old caption is given up:
+    // only the local value's is left.
+    ASSERT_TRUE(SetText("caption_score", "Points: "));
+    EXPECT_EQ(Text("caption_score"), "Points: ");
+    EXPECT_EQ(cap.pRefString->count, 1);
     RValue_Free(&cap);
 }
 
@@ -557,11 +581,9 @@
     // be judged from the text being empty.
     Variable_InitWorkingDirectory("/other/x.win"); // once made, kept
     EXPECT_EQ(Variable_WorkingDirectory(), "");
-    RValue r = Get("working_directory");
     // The script variable always ends in a separator, so an empty directory reads as the separator
     // alone.
-    EXPECT_STREQ(RValue_StringText(&r), "\\");
-    RValue_Free(&r);
+    EXPECT_EQ(Text("working_directory"), "\\");
     Variable_ResetWorkingDirectory();
 }
 
